The navigator column always sits to the right of the calendar views, and inside it the to-do list always sits under the date navigator. Users who want the column on the left, or their tasks above the small calendar, have no way to get that. Please add two boolean settings to the "General Options" group, NavigatorOnLeft and TodoListOnTop, both false by default and read when the main view is created. Without them the layout must stay as it is today. Splitter sizes passed in and handed back must keep their present order, so that saved sizes fit every arrangement.

The arrangement of the main view is fixed in its constructor. The three views go into `m_splitter1` first, and then `m_splitter1->addWidget(m_splitter2)` puts the navigator column at the end. Inside that column, `m_dayPicker` is added before `m_smallView`, so the to-do list is always the lower part. The constructor already reads `MainViewType` and `MainViewSize` from "General Options", but nothing there affects the placement of widgets.

Placing the widgets differently is the easy half. `QSplitter::insertWidget` with index 0 puts a widget at the start, and if the splitter already holds that widget, it is moved. This matters because both `m_splitter2` and `m_smallView` are created with their splitter as parent, and `QSplitter` takes in such a child by itself. Calling `insertWidget(0, ...)` afterwards is therefore as safe as the `addWidget` call that is there now.

The harder half is the sizes. `QSplitter::setSizes` and `QSplitter::sizes` work by position on the screen, while the size lists of this class have a fixed meaning: day, month and list view and then the navigator column for the first splitter, and day picker and then to-do list for the second. Today both orders coincide, so the constructor can pass `m_sizes1.mid(0, Splitter1Count)` and `sizes2` straight through. Once a widget moves to the front, that no longer holds.

Take `sizes1` as {500, 500, 500, 250}. With the column at the end, the present call asks for 250 pixels for the navigator, which is right. If I only moved the column to the front, the same call would ask for 500 pixels for the navigator and 250 for the list view. With the conversion I have in mind, the splitter gets {250, 500, 500, 500} when `NavigatorOnLeft` is true, so the navigator still asks for its 250. When the setting is false, it gets {500, 500, 500, 250} as before.

The second splitter has the same problem in both directions. `getSplitter2Sizes` copies `current.at(i)` into `sizes[i]` by position. Suppose `sizes2` is {200, 400} and the to-do list is on top with 400 pixels on the screen, over a day picker with 200. The present reading would return {400, 200}, which says the day picker has 400. The application writes the results of both getters to its configuration as `SplitterSizes1` and `SplitterSizes2`, and it probably builds the next main view from those values, so the two heights could swap from one start to the next. The new reading returns {200, 400}.

`getSplitter1Sizes` is already careful here, because it looks up each widget with `indexOf` before it reads a size. So it would survive the move unchanged, but the same lookup is now needed for the second splitter too. I prefer to have the rule once, in two small functions in the anonymous namespace. `toSplitterOrder` turns a list in fixed order into screen order, and `fromSplitterOrder` reads the current sizes back in fixed order. Both take the widgets in fixed order and ask the splitter itself where they are.

Asking the splitter is better than passing the two booleans around. The getters run long after the constructor, so they would need the flags as members, and those could disagree with what the splitter shows. With the lookup, the position of the widget is the only source of truth, and the class needs no new state at all.

Another way would be to store the lists in screen order and let their meaning depend on the settings. I reject that, because a user who changes `NavigatorOnLeft` in the configuration would then find the saved widths applied to the wrong columns. With the fixed order, {500, 500, 500, 250} means the same thing before and after the setting changes. It also keeps the constructor and both getters compatible with what the application and the tests do with them now.

Short lists need a look. `m_sizes1` is padded with zeros up to `Splitter1Count` before it is used, and that stays. `sizes2` is not padded in the constructor. `toSplitterOrder` uses `QList::value`, which gives 0 for a missing entry, and as far as I know `QSplitter` also treats a missing size as 0, so a one-entry list should behave as it does today in the default arrangement. An empty `sizes2` still skips the call. Surplus entries are ignored, since the result has one entry for each widget in the splitter, which replaces the `mid` call.

The treatment of zeros must not change. In the first splitter, a view whose current size is 0 keeps the stored size, while the navigator's zero is taken over, so that a collapsed column is reported as collapsed. That test uses `NavigatorIndex`, which is an index into the fixed list and not a screen position, so it stays correct with the column on the left. For example, if the screen order reads {250, 750, 0, 0} with the day view shown, the fixed order is {750, 0, 0, 250}, and the getter returns {750, 500, 500, 250} for the stored list above. In the second splitter a zero keeps the earlier size for both parts, as it does now.

The stretch factors need no special handling. The factor 0 for the navigator column is set through `m_splitter1->indexOf(m_splitter2)` after the column has been placed, so it reaches the right widget on either side. Qt keeps the factor in the size policy of the widget, so the factors that the views received earlier move along with them when the column goes to the front.

I do not want to write the two keys back when the configuration is saved. The class only reads them at construction and never changes the arrangement afterwards, so there is nothing new to store, and `KConfig` keeps keys that nobody overwrites. It also means that configurations of users who never set these options stay as they are. If there is no `config` at all, both flags stay false and the default layout applies.

The comment on `NavigatorIndex` needs care. It speaks of positions of the widgets in the size list, which could be taken for positions on the screen once these can differ. I want it to say that the list order is fixed and that the screen order depends on the configuration.

A test should build the view with each setting, and with both, and check the order through `getSplitter1()` and `getSplitter2()`: index 0 holds the column or the to-do list when the setting is true. It should then set known sizes on a shown window and check that both getters report them in the fixed order, with unequal values so that a swap is noticed. A case with neither key should pin down today's order, and one with the left column collapsed should expect 0 as the last entry of `getSplitter1Sizes`.

@@ -18,7 +18,8 @@
 
 namespace
 {
-// Positions of the widgets of splitter 1 in its size list: day, month and list view, navigator column.
+// Index of the navigator column in the size list of splitter 1: day, month and list view, navigator
+// column. The order of the list is fixed; the order on the screen depends on the configuration.
 constexpr int NavigatorIndex = 3;
 // The constructor pads m_sizes1 to this count, and getSplitter1Sizes relies on that when it writes
 // by index.
@@ -29,6 +30,30 @@
 bool isDaySize(int size)
 {
     return size >= 1 && size <= 7;
+}
+
+// The size lists of this class have a fixed order, while QSplitter takes and gives sizes in the
+// order on the screen. The next two functions convert between them; widgets names the widgets of
+// the splitter in the fixed order.
+
+// Puts sizes into the order on the screen, for QSplitter::setSizes. A size missing from the list
+// counts as 0.
+QList<int> toSplitterOrder(const QSplitter *splitter, const QList<QWidget *> &widgets, const QList<int> &sizes)
+{
+    QList<int> result;
+    for (int pos = 0; pos < splitter->count(); ++pos)
+        result.append(sizes.value(widgets.indexOf(splitter->widget(pos))));
+    return result;
+}
+
+// The present sizes of the widgets, in the fixed order.
+QList<int> fromSplitterOrder(const QSplitter *splitter, const QList<QWidget *> &widgets)
+{
+    const QList<int> current = splitter->sizes();
+    QList<int> result;
+    for (QWidget *widget : widgets)
+        result.append(current.value(splitter->indexOf(widget)));
+    return result;
 }
 }
 
@@ -43,10 +68,16 @@
         setObjectName(QLatin1String(name));
     int type = DayType;
     int size = 5;
+    // The arrangement of the navigator column. It is only read: nothing changes it while the
+    // program runs, so writeConfig has nothing to store for it.
+    bool navigatorOnLeft = false;
+    bool todoListOnTop = false;
     if (config) {
         const KConfigGroup group = config->group("General Options");
         type = group.readEntry("MainViewType", 0);
         size = group.readEntry("MainViewSize", 5);
+        navigatorOnLeft = group.readEntry("NavigatorOnLeft", false);
+        todoListOnTop = group.readEntry("TodoListOnTop", false);
     }
 
     auto *box = new QHBoxLayout(this);
@@ -72,21 +103,31 @@
 
     m_splitter2 = new QSplitter(Qt::Vertical, m_splitter1);
     m_splitter2->setOpaqueResize(true);
-    m_splitter1->addWidget(m_splitter2);
+    // A splitter takes in its child widgets by itself; insertWidget then moves the widget to the
+    // place wanted here.
+    if (navigatorOnLeft)
+        m_splitter1->insertWidget(0, m_splitter2);
+    else
+        m_splitter1->addWidget(m_splitter2);
     m_splitter1->setStretchFactor(m_splitter1->indexOf(m_splitter2), 0);
     m_dayPicker = new VelaDayPicker(m_splitter2, "dayPicker");
     m_splitter2->addWidget(m_dayPicker);
     m_smallView = new VelaListView(m_splitter2, this, VelaListView::TodoList, "smallView");
-    m_splitter2->addWidget(m_smallView);
+    if (todoListOnTop)
+        m_splitter2->insertWidget(0, m_smallView);
+    else
+        m_splitter2->addWidget(m_smallView);
     m_smallView->readConfig(config);
 
     // A short or empty list is filled up with zeros, so that each widget of the splitter has an
     // entry.
     while (m_sizes1.size() < Splitter1Count)
         m_sizes1.append(0);
-    m_splitter1->setSizes(m_sizes1.mid(0, Splitter1Count));
+    // The lists mean the same in every arrangement, so stored sizes still fit after the user has
+    // moved the navigator column or the to-do list.
+    m_splitter1->setSizes(toSplitterOrder(m_splitter1, {m_dayView, m_monthView, m_listView, m_splitter2}, m_sizes1));
     if (!sizes2.isEmpty())
-        m_splitter2->setSizes(sizes2);
+        m_splitter2->setSizes(toSplitterOrder(m_splitter2, {m_dayPicker, m_smallView}, sizes2));
 
     if (VelaViewHost *host = VelaViewHost::find(this))
         m_doc = host->getDocument();
@@ -293,15 +334,12 @@
 {
     // A hidden view has no size now; it keeps the one it was given.
     QList<int> sizes = m_sizes1;
-    const QList<int> current = m_splitter1->sizes();
-    QWidget *const widgets[Splitter1Count] = {m_dayView, m_monthView, m_listView, m_splitter2};
+    const QList<int> current = fromSplitterOrder(m_splitter1, {m_dayView, m_monthView, m_listView, m_splitter2});
     for (int i = 0; i < Splitter1Count; ++i) {
-        // The splitter lists its sizes by position, so each widget's position is looked up.
-        const int pos = m_splitter1->indexOf(widgets[i]);
         // A view's zero leaves the stored size alone, but the navigator's zero is taken over, so a
         // collapsed column is reported as collapsed.
-        if (pos >= 0 && pos < current.size() && (current.at(pos) > 0 || i == NavigatorIndex))
-            sizes[i] = current.at(pos);
+        if (current.at(i) > 0 || i == NavigatorIndex)
+            sizes[i] = current.at(i);
     }
     return sizes;
 }
@@ -312,8 +350,9 @@
     // The constructor does not pad m_sizes2, so this is done here before writing by index.
     while (sizes.size() < 2)
         sizes.append(0);
-    const QList<int> current = m_splitter2->sizes();
-    for (int i = 0; i < 2 && i < current.size(); ++i) {
+    // The day picker comes first in the list, even if the to-do list is above it on the screen.
+    const QList<int> current = fromSplitterOrder(m_splitter2, {m_dayPicker, m_smallView});
+    for (int i = 0; i < current.size(); ++i) {
         // Unlike in splitter 1, a zero keeps the earlier size for both parts.
         if (current.at(i) > 0)
             sizes[i] = current.at(i);
